Threshold maps do more work per point than they need to when they are searched, sorted, pruned or locked in bulk. Looking a point up by group and type ID fetches the same entry up to three times, and comparing two points casts both dynamically and reads each distance repeatedly. The lookup runs while a map is being built, and the comparison runs for every pair that a sort examines, so the cost grows quickly with map size. Please make these operations cheaper per point. Results, sort order including NaN distances, deletion order and update bracketing must stay as they are.

The lookup in GetItemByGroupIDAndTypeID is the clearest waste. Each step calls GetItem once for the group ID, calls it again for the type ID when the group matches, and calls it a third time to return the hit. All of these calls use the same index, and nothing in the loop changes the list between them. The function therefore pays two or three accessor calls for one pointer that it could have kept.

This matters because of how the function is used. The threshold map driver calls it with a line's group and the type ID of an indexed point, so it probably runs once per point while a map is processed. A linear search repeated per point makes the total work quadratic, and the constant factor of each step is the part I can reduce inside this file. An index keyed by group and type would remove the linear walk, but it needs a member in the class declaration and has to be invalidated whenever an ID changes. That is a much larger change than this need justifies.

CompareItems is the second hot spot, because a sort calls it for every pair it examines. It starts with two dynamic_cast operations, then calls DistValue on both points for the NaN test, again for the inequality and again for the ordering. For two ordinary points at different distances that makes six DistValue calls. The casts exist so that a foreign or null item is handed to the base comparison, and I have to keep that fallback.

For the casts I compare the dynamic type first. If the item is not null and typeid says it is exactly a TThresholdMapItem, a static_cast is correct and cheap. Everything else, including a null pointer or a class derived from TThresholdMapItem, still goes through dynamic_cast and gets the answer it gets today. A plain static_cast without the test would be faster still, but it would turn the existing fallback into undefined behaviour for any other item type, so I reject it. Should the type comparison ever fail for an exact match, the only consequence is the slower path.

For the distances I read each value once and order the tests so that the usual case finishes first: smaller, then larger, then unequal. The third test can only succeed when at least one value is NaN, because two ordinary numbers that are neither smaller nor larger than each other are equal. That replaces the two isnan calls without losing their result. The tie-break on TypeID follows unchanged.

Some concrete values confirm this. With distances 2.0 and 5.0 the present lines return -1 after six DistValue calls, and the new lines return -1 after two. With 5.0 and 2.0 both versions return 1. With NaN and 5.0 the present lines return -1 from the isnan test. In the new lines NaN < 5.0 and NaN > 5.0 are both false and NaN != 5.0 is true, so the answer is again -1. Swapping the arguments, or passing NaN twice, also gives -1 in both versions. Two points at 5.0 with type IDs 1 and 2 pass all three distance tests and reach the tie-break, which returns -1 as before.

The walks in DelAllNotVisibleItems and SetAllItemLocked fetch each point only once, but they still go through GetItem, directly in the first case and probably inside ForEachPointInUpdate in the second. GetItem has to check its index, while these loops already keep the index within the list. The collection class offers ItemList to its descendants, so a small file-local function can read the entry from that vector and cast it. The static cast rests on the map creating all its entries as TThresholdMapItem, and GetItem already relies on the same fact.

For pruning I considered moving the hidden points to the end of the list in one pass and deleting them there, which would avoid shifting the later entries at every deletion. I decide against it because a handler that hears about a deletion would find the points at different positions than it does today, and a view that works by index could be misled. The loop therefore keeps running from the end and keeps deleting in place, so the deletion order and the positions at each step stay as they are. Only the read of the entry becomes cheaper.

In SetAllItemLocked I open the update scope directly and walk the list by index. The two wildcard tests against -1 are evaluated once before the loop, since they do not depend on the point. Setting a lock can reach a shared settings item and its observers, so I read the count and the vector afresh at every step instead of holding an iterator that a handler could invalidate. Group 2 with type -1 still selects every point of group 2, and -1 for both still selects the whole map.

The lookup has one awkward detail: it is a const member, and ItemList has no const form. I use a const_cast on this to reach the accessor and bind the result to a const reference, so nothing can be modified through it. The alternative is a const overload in the header, which I do not want to touch for one reader. No callback runs inside this loop, so taking the count once is safe there.

As an example, take a map of 200 points that all belong to group 1 with distinct type IDs, where the wanted type sits at index 199. The present loop calls GetItem 200 times for the group, 200 times for the type and once more for the return, which makes 401 calls. The new loop reads 200 entries straight from the vector and makes no GetItem call. Both return the point at index 199. If two points carry the same pair of IDs, both return the earlier one, and a missing pair gives nullptr in both.

The new code needs typeinfo for the type comparison and vector for the parameter type, so I include both headers explicitly. Tests should pin behaviour and not speed. Useful cases are a lookup with a duplicate pair and with -1 as a literal ID, comparisons with NaN on either side, a null item reaching the base comparison, pruning of adjacent hidden points, and bulk locking with a wildcard in each position. All of them should give the same answers before and after the change.

@@ -9,6 +9,9 @@
 #include "echo/ThresholdMapItems.h"
 
 #include "echo/EchoPointMapImpl.h"
+
+#include <typeinfo>
+#include <vector>
 
 // Explicit instantiation emits the template's members for this pair of item and link types in this
 // unit, which is why the implementation header is included above.
@@ -161,6 +164,28 @@
 // ---------------------------------------------------------------------------------------------------------
 // TThresholdMapItems
 
+namespace {
+
+// Reads the list itself, without the index check of GetItem, so aIndex must lie within the list.
+// The map creates every entry as a TThresholdMapItem; the static cast rests on that, as the one in
+// GetItem does.
+TThresholdMapItem* PointAt(const std::vector<TCollectionItem*>& aItems, int aIndex)
+{
+    return static_cast<TThresholdMapItem*>(aItems[size_t(aIndex)]);
+}
+
+// The point behind aItem, or null for any other item. As a rule an entry is exactly a
+// TThresholdMapItem, and comparing the type settles that without a search through the class
+// hierarchy. Only null and other types take the full cast.
+TThresholdMapItem* AsPoint(TMyCollectionItem* aItem)
+{
+    if (aItem && typeid(*aItem) == typeid(TThresholdMapItem))
+        return static_cast<TThresholdMapItem*>(aItem);
+    return dynamic_cast<TThresholdMapItem*>(aItem);
+}
+
+} // namespace
+
 void TThresholdMapItems::SetTresholdMapID(Integer Value)
 {
     // Writing the value already held reports nothing; the two setters below follow the same rule.
@@ -192,7 +217,7 @@
     // Runs from the end because a deletion shifts the later indexes down. Counting up with points
     // 1 and 2 hidden, deleting 1 would move 2 into its place and the loop would step over it.
     for (int i = Count() - 1; i >= 0; --i)
-        if (!GetItem(i)->Visible())
+        if (!PointAt(ItemList(), i)->Visible())
             Delete(i);
 }
 
@@ -293,35 +318,52 @@
 {
     // Returns the first match in list order. Here -1 is compared literally and finds points
     // without a group or type; it is not a wildcard as in SetAllItemLocked.
-    for (int i = 0; i < Count(); ++i)
-        if (GetItem(i)->GroupID() == aGroupID && GetItem(i)->TypeID() == aTypeID)
-            return GetItem(i);
+    // The const_cast only reaches the list accessor, which has no const form; the list is read
+    // through a const reference.
+    const std::vector<TCollectionItem*>& items = const_cast<TThresholdMapItems*>(this)->ItemList();
+    const int count = Count();
+    for (int i = 0; i < count; ++i) {
+        TThresholdMapItem* point = PointAt(items, i);
+        if (point->GroupID() == aGroupID && point->TypeID() == aTypeID)
+            return point;
+    }
     return nullptr;
 }
 
 void TThresholdMapItems::SetAllItemLocked(bool aLockedValue, Integer aGroupID, Integer aTypeID)
 {
-    ForEachPointInUpdate([&](TThresholdMapItem* p) {
-        // -1 matches any group or type: group 2 with type -1 selects every point of group 2, and
-        // -1 for both selects the whole map. SetLocked also passes a changed lock to an attached
-        // settings item, so points outside the selection that share it can be affected.
-        if ((aGroupID == -1 || p->GroupID() == aGroupID) && (aTypeID == -1 || p->TypeID() == aTypeID))
-            p->SetLocked(aLockedValue);
-    });
+    // -1 matches any group or type: group 2 with type -1 selects every point of group 2, and -1 for
+    // both selects the whole map.
+    const bool anyGroup = aGroupID == -1;
+    const bool anyType = aTypeID == -1;
+    TUpdateScope<TBaseItems> scope(this);
+    // SetLocked also passes a changed lock to an attached settings item, so points outside the
+    // selection that share it can be affected. Its observers may run here, which is why the count
+    // and the list are read anew at each step.
+    for (int i = 0; i < Count(); ++i) {
+        TThresholdMapItem* point = PointAt(ItemList(), i);
+        if ((anyGroup || point->GroupID() == aGroupID) && (anyType || point->TypeID() == aTypeID))
+            point->SetLocked(aLockedValue);
+    }
 }
 
 int TThresholdMapItems::CompareItems(TMyCollectionItem* Item1, TMyCollectionItem* Item2)
 {
-    auto* a = dynamic_cast<TThresholdMapItem*>(Item1);
-    auto* b = dynamic_cast<TThresholdMapItem*>(Item2);
+    const TThresholdMapItem* a = AsPoint(Item1);
+    const TThresholdMapItem* b = AsPoint(Item2);
     if (!a || !b)
         return TEchoPointMap::CompareItems(Item1, Item2);
-    if (std::isnan(a->DistValue()) || std::isnan(b->DistValue()))
-        return -1;
     // Distance decides first and type ID breaks ties: at distance 5.0, type 1 sorts before type 2.
     // Group ID plays no part, so points differing only in group compare as equal.
-    if (a->DistValue() != b->DistValue())
-        return a->DistValue() < b->DistValue() ? -1 : 1;
+    const double distA = a->DistValue();
+    const double distB = b->DistValue();
+    if (distA < distB)
+        return -1;
+    if (distA > distB)
+        return 1;
+    // Neither smaller nor larger and still unequal: at least one of the distances is NaN.
+    if (distA != distB)
+        return -1;
     if (a->TypeID() != b->TypeID())
         return a->TypeID() < b->TypeID() ? -1 : 1;
     return 0;
